A control call to simsan is meant to give up after 10 seconds without an answer. Today a signal that interrupts the wait starts those 10 seconds again, so a process that handles signals regularly can wait far longer, even without end, on a simsan that stays silent. Each wait for an answer should keep to its 10 seconds however often signals interrupt it, and an interruption alone should still not fail the call.

wait_readable() calls poll() with kAnswerTimeoutMs and repeats the call while it fails with EINTR. Each repetition passes the full 10000 ms again, and the comment above the function says so. The limit therefore counts from the last signal, not from the start of the wait. The comment on the constant promises more: it says that the constant bounds each wait for an answer to begin, and it derives a total of close to 20 seconds from the two waits in admin_call(). Neither figure holds in a process that catches signals.

Suppose simsan stays silent and a handled signal arrives every 4000 ms. At present each poll() is interrupted after about 4000 ms and starts again with 10000, so it never returns 0 and the loop does not end while the signals continue. With a deadline, the successive time-outs are about 10000, 6000 and 2000 ms, the last poll() returns 0, and the function gives false after about 10 seconds. A single signal at 9000 ms shows the milder case: a silent peer costs about 19 seconds now, and about 10 once only the remaining 1000 ms are waited for.

I take the deadline once, before the first poll(), and compute the remaining time from it after each interruption. Returning false on EINTR would be simpler, but then a harmless signal would fail a call whose answer is still on its way. Counting retries would not keep the wait to 10 seconds either, because a signal can come at any moment of the wait. The clock has to be steady_clock, so that setting the system time neither stretches nor cuts the wait. One deadline for the whole of admin_call() would be a different policy from the one the comment describes, so I keep the limit per wait. Making the constant a std::chrono::milliseconds lets the deadline and the remainder use it without unit conversions, apart from the int that poll() takes.

Two details of the remainder matter. It is rounded up to whole milliseconds, because truncation would turn the last fraction into a time-out of 0 and end the wait slightly early. It is also clamped at zero, because poll() treats a negative time-out as infinite, which would bring back the endless wait if a handler ran past the deadline. With 0, poll() takes one more look without sleeping, so an answer that arrived during such a handler still counts. A hang-up still gives true, and poll() errors other than EINTR still give false.

Callers such as the fault and reload commands of simctl need no change, since the signature and the meaning of the result stay. A test should connect to a socket that accepts but never answers, run an interval timer with a handler at a period well below 10 seconds, and check that the call fails after about 10 seconds. A second case should let the answer come after a few interruptions and expect success.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -17,19 +19,27 @@
 
 // Bounds each wait for an answer to begin, not a whole call: admin_call() waits once after the
 // hello and once after the request, so two slow answers can take close to 20 seconds together.
-constexpr int kAnswerTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
 
 // True also when the peer has hung up, since poll() counts that as an event; the read that follows
-// then fails and reports it. A signal restarts the full wait, while a time-out (0) or another poll
-// error gives false.
+// then fails and reports it. After a signal the wait goes on for the time that is left of it, while
+// a time-out (0) or another poll error gives false.
 bool wait_readable(int fd)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kAnswerTimeout;
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    do
-        rc = poll(&p, 1, kAnswerTimeoutMs);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    milliseconds left = kAnswerTimeout;
+    for (;;) {
+        int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+        // Never negative, which poll() would take as no time-out at all; 0 makes it look once more
+        // without sleeping.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                        milliseconds::zero());
+    }
 }
 
 // One request and its answer. False with *error set when simsan cannot be
